The file word tests leave several documented results unchecked. They make no successful seek from the start of a file or from the current position, they do no block read in text mode, and they never open a file for append. They also do not check that block counts use the low 16 bits, or that an open takes the lowest free handle of 32 and pushes 0 when all are in use. Scripts depend on these results, so a regression would go unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The file words are what scripts use to reach files, and their results are documented as part of the language. The tests cover much of that, but some of the documented results have no check. I want to close those gaps in the tests alone, since I see no sign that the program itself is wrong. Every expected value therefore has to follow from the documented contract or from checks that already stand.

The seek checks show the problem best. The round-trip test seeks with origin 2 and offset 0, reads position 12, and then checks that origin 7 does not give 0. Neither check uses origin 0 or origin 1 on an open file. If file_fseek treated origin 1 as origin 0, both would still pass, because 2 would still reach the end and 7 would still fail.

The file at that point holds "first", a line end, the byte 0xC8, another line end and "tail", which makes 12 bytes. Seeking from origin 0 to offset 6 must land on 0xC8, so file_fgetc gives -56 and the position becomes 7. Seeking from origin 1 by -3 must then give position 4, where the last letter of "first" stands. If the two origins were swapped, the first seek would start from the end and go past it, and the read would give -1 instead of -56. A negative offset is worth using because it also shows that the sign survives the trip through the stack.

I put these seeks just before the seek to the end, straight after the read that gives -1. That order shows that a seek makes a file readable again after its end was met. It also leaves the checks that follow starting from position 12, exactly as they do now. Placed later, the new seeks would move the position under the zero-room file_fgets check, and I would rather not change the conditions of an existing check.

The text mode test reads dos.txt with file_fgetc and gets "ab", a line end and "cd", then uses file_fread only on a "rb" handle, where all 10 bytes arrive. A file_fread that skipped the text translation would pass both. With the same file opened through da::MODE_R, file_fread must return 5, the buffer must hold the translated text, and a further read must return 0, because byte 26 has ended the file. The binary read still returns 10 right after it, so the two modes stand side by side.

That gives two places in this test that compare a counted run of arena bytes with a string, and the test for block counts needs a third. I add a small helper, bytes, to the fixture and use it for the existing binary comparison as well. It takes a length rather than stopping at a zero byte, since file_fread is not documented to write one after the data. The existing comparison keeps its address, its length of 10 and its expected text.

For append I take the mode from file_APPEND instead of naming da::MODE_A directly, so that the word's address and the mode it stands for are checked together. A file holding "one" and a line end must hold "one" and "two" on two lines after file_fputline, and I read it back after file_fflush while the handle is still open. The stream layer documents its writes as going through to the file anyway, so this pins what another reader sees rather than proving that the flush does the work. Opening a name that does not exist must create the file, as the C mode does.

Block counts are documented as the low 16 bits of n. Writing "abcdef" with a count of 0x10004 must return 4 and leave "abcd" in the file. Reading it back with 0x10002 must return 2 and change only the first two of six dots in the buffer. A count of 0x10000 has low bits of 0, so it must return 0 and leave 'c' as the next byte. Without the cut to 16 bits, the write would run far past the text.

The handle table is documented as giving the lowest free handle of 32. I open one file 32 times and require each handle to be greater than the one before, which avoids fixing their exact numbers. The next open must give 0. If I then closed a higher handle before a lower one, a table reusing the most recently closed handle would also look right; the next two opens therefore could not be judged by that order alone.

For that reason I close the lower handle first and the higher one second. A last-closed-first table would then return the higher handle, while the documented rule returns the lower one. Reading 'a' from two of the handles also shows that opens of the same file keep separate positions. The test depends on starting with no script files open, which should hold on a freshly booted machine, and it closes all its handles at the end.

@@ -317,6 +317,10 @@
         arena_put_cstr(at, s.c_str(), uint32_t(s.size() + 1));
         return at;
     }
+    // The n bytes at address at, zero bytes included.
+    std::string bytes(Addr at, size_t n) {
+        return std::string(reinterpret_cast<char*>(ptr(at)), n);
+    }
     // The stack is emptied before and after, so the returned cells are just what the word left;
     // args are pushed in order, the last on top.
     Cells run(Cells args, void (*word)()) {
@@ -362,6 +366,13 @@
     EXPECT_EQ(run({int32_t(BUF), 100, fh}, file_fgets), (Cells{0}));
     EXPECT_EQ(ldb(BUF), 77) << "the end of the file leaves the count byte alone";
     EXPECT_EQ(run({fh}, file_fgetc), (Cells{-1}));
+    // Origin 0 counts from the start: position 6 holds the 0xC8 byte, readable again after the end.
+    EXPECT_EQ(run({0, 6, fh}, file_fseek), (Cells{0}));
+    EXPECT_EQ(run({fh}, file_fgetc), (Cells{-56}));
+    // Origin 1 counts from here: 7 - 3 is 4, the 't' of "first".
+    EXPECT_EQ(run({1, -3, fh}, file_fseek), (Cells{0}));
+    EXPECT_EQ(run({fh}, file_ftell), (Cells{4}));
+    EXPECT_EQ(run({fh}, file_fgetc), (Cells{'t'}));
     // Origin 2 with offset 0 goes to the end; the size 12 is 6 + 1 + 1 + 4 bytes.
     EXPECT_EQ(run({2, 0, fh}, file_fseek), (Cells{0}));
     EXPECT_EQ(run({fh}, file_ftell), (Cells{12})) << "the size";
@@ -381,11 +392,17 @@
     // Text mode turns CRLF into a line end and stops at byte 26, so "xyz" is never read.
     EXPECT_EQ(got, "ab\ncd");
     run({fh}, file_fclose);
+    // A block read in text mode gives the same five characters, then nothing.
+    fh = open_file("dos.txt", da::MODE_R);
+    EXPECT_EQ(run({int32_t(BUF), 100, fh}, file_fread), (Cells{5}));
+    EXPECT_EQ(bytes(BUF, 5), "ab\ncd");
+    EXPECT_EQ(run({int32_t(BUF), 100, fh}, file_fread), (Cells{0})) << "byte 26 ended the file";
+    run({fh}, file_fclose);
     // The mode text goes to BUF + 200 so it does not overlap the read buffer at BUF.
     fh = open_file("dos.txt", text("rb", BUF + 200));
     ASSERT_GT(fh, 0);
     EXPECT_EQ(run({int32_t(BUF), 100, fh}, file_fread), (Cells{10}));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ptr(BUF)), 10), "ab\r\ncd\x1axyz");
+    EXPECT_EQ(bytes(BUF, 10), "ab\r\ncd\x1axyz");
     run({fh}, file_fclose);
     fh = open_file("bin.dat", text("wb", BUF + 200));
     // Writes the first four bytes just read; binary mode keeps the CR, as the file's contents
@@ -393,6 +410,55 @@
     EXPECT_EQ(run({int32_t(BUF), 4, fh}, file_fwrite), (Cells{4}));
     run({fh}, file_fclose);
     EXPECT_EQ(dir.read("bin.dat"), "ab\r\n");
+}
+
+TEST_F(FileWordsTest, AppendKeepsWhatTheFileHolds) {
+    dir.write("log.txt", "one\n");
+    // The mode comes from the word, as a script gives it.
+    Addr mode = Addr(run({}, file_APPEND)[0]);
+    int32_t fh = open_file("log.txt", mode);
+    ASSERT_GT(fh, 0);
+    EXPECT_EQ(run({int32_t(text("two")), fh}, file_fputline), (Cells{'o', 10}));
+    run({fh}, file_fflush);
+    EXPECT_EQ(dir.read("log.txt"), "one\ntwo\n") << "before the file is closed";
+    run({fh}, file_fclose);
+    fh = open_file("new.txt", mode);
+    ASSERT_GT(fh, 0) << "a missing file is made";
+    run({fh}, file_fclose);
+    EXPECT_TRUE(dir.exists("new.txt"));
+}
+
+TEST_F(FileWordsTest, BlockCountsAreTheLow16Bits) {
+    int32_t fh = open_file("n.txt", da::MODE_W);
+    EXPECT_EQ(run({int32_t(text("abcdef")), 0x10004, fh}, file_fwrite), (Cells{4}));
+    run({fh}, file_fclose);
+    EXPECT_EQ(dir.read("n.txt"), "abcd");
+    fh = open_file("n.txt", da::MODE_R);
+    EXPECT_EQ(run({int32_t(text("......")), 0x10002, fh}, file_fread), (Cells{2}));
+    EXPECT_EQ(bytes(BUF, 6), "ab....");
+    EXPECT_EQ(run({int32_t(BUF), 0x10000, fh}, file_fread), (Cells{0}));
+    EXPECT_EQ(run({fh}, file_fgetc), (Cells{'c'}));
+    run({fh}, file_fclose);
+}
+
+TEST_F(FileWordsTest, OpensTakeTheLowestFreeHandleOf32) {
+    dir.write("x.txt", "abc");
+    Cells handles;
+    for (int i = 0; i < 32; ++i) {
+        int32_t fh = open_file("x.txt", da::MODE_R);
+        ASSERT_GT(fh, handles.empty() ? 0 : handles.back()) << "open " << i;
+        handles.push_back(fh);
+    }
+    EXPECT_EQ(open_file("x.txt", da::MODE_R), 0) << "all handles are in use";
+    // The higher handle is closed last, yet the lower one is given out first.
+    run({handles[5]}, file_fclose);
+    run({handles[20]}, file_fclose);
+    EXPECT_EQ(open_file("x.txt", da::MODE_R), handles[5]);
+    EXPECT_EQ(open_file("x.txt", da::MODE_R), handles[20]);
+    // Each open has a position of its own.
+    EXPECT_EQ(run({handles[0]}, file_fgetc), (Cells{'a'}));
+    EXPECT_EQ(run({handles[1]}, file_fgetc), (Cells{'a'}));
+    for (int32_t fh : handles) run({fh}, file_fclose);
 }
 
 TEST_F(FileWordsTest, FailedOpensPushZero) {
